Several checks in the search screen tests can pass although the thing they describe is not on screen. The empty-reply test accepts the no-results picture even if the result view around it is still hidden after the cancel tap. The second visit to the developer suggestion checks only that labels are legible, not that the developer look is back. The scanner test does not check that the hint, line and bar are showing. Make these checks fail when the user would not see the thing in question, without dropping or loosening any existing check.

The clearest weakness is in the empty-reply test. It taps the cancel area and expects dataView() to be hidden. It then searches for a keyword with no matches and expects noDataImage()->isHidden() to be false. But isHidden() in the view kit returns only the view's own flag and says nothing about its superviews. The picture probably sits inside the result view, so a result view that stays hidden would take the picture off the screen, and the check would not notice.

With concrete values, suppose the second search never unhides the result view. Then dataView()->isHidden() is true and noDataImage()->isHidden() is false. Under the present lines the picture check passes, and so does the frame check at (0, 57), because a frame does not depend on visibility. With the new check, the walk up from the picture reaches the hidden result view, isShown returns false, and the test fails as it should.

I put isShown into SearchScreen as a static member. It returns false for a null view, for a view without a window, and for a view that is hidden itself or has a hidden superview. I could instead add EXPECT_FALSE(s->dataView()->isHidden()) beside the picture check, but that covers only one known parent and would have to be repeated for whatever container matters elsewhere. Walking superview() asks the question the test means to ask. The helper belongs in this suite because the checks that need it are here. The comment calling SearchScreen an empty subclass has to change with it.

In the same test I also use the helper in the negative sense. Right after the cancel tap the result view is hidden, so isShown on its table has to be false, whatever the table's own flag says. This confirms that leaving the results takes the list off the screen, and it also exercises the superview walk. After the second search I expect state() to be Results as well, so the picture is tied to the state the user should be in.

The typing test has a related gap. On the first visit it checks for an accessory view and text that is not white, but it does not check for the label prefix. Further on, the test expects the reused row to have lost that prefix, which proves little if the prefix was never there. The suggestion list gives a leading developer suggestion a text starting with 是否想找, so I expect that prefix on the first visit, and I expect the row itself to be shown.

The return to the developer text is weaker still. After waiting for one suggestion, the test asks only whether the screen is legible. If the row kept its plain look, with white text and no accessory, the labels could still be legible and the test would pass. With the new lines, the assertion on first->accessoryView() stops that case at once. The colour and prefix checks catch a row that regains its arrow but not its text. The row has to be fetched again through rowOf, because the pointer from the previous text may refer to a cell that now serves another row or none.

The scanner test is named after its window, hint and bar, yet around the 700 ms wait it checks only that a blank picture is rejected and that the labels are legible. A missing hint leaves no label to judge, so legibility alone need not catch it. I check the hint and the line with isShown after that wait, when the line is meant to be half way down. For the toolbar I use ASSERT_TRUE, because the test goes on to dereference it to find the item to tap, and a null toolbar should be a clean failure rather than a crash.

I do not check the position of the line. It may be moved by an animation whose presented frame differs from the model frame, and pinning that down would need a look at how the overlay drives it. isShown also ignores alpha and views stacked on top, so the pictures keep their role alongside it. All the existing expectations stay, except that the picture's isHidden() check becomes the stricter isShown, which covers the same flag.

@@ -11,8 +11,19 @@
 
 using namespace searchtest;
 
-// Empty subclass that only names the suite; setup comes from SearchTest.
-class SearchScreen : public SearchTest {};
+// Names the suite and adds the check for what is on screen; setup comes from SearchTest.
+class SearchScreen : public SearchTest {
+protected:
+    // Whether a view is in a window with neither itself nor any view around it hidden. isHidden()
+    // alone answers for the view's own flag, which stays false inside a hidden superview.
+    static bool isShown(const ui::View* view) {
+        if (!view || !view->window()) return false;
+        for (const ui::View* v = view; v; v = v->superview()) {
+            if (v->isHidden()) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(SearchScreen, ThePanelShowsTheHotWordsUnderTheField) {
     SearchViewController* s = openSearch();
@@ -73,6 +84,9 @@
     EXPECT_FALSE(s->backBtn()->isHidden());
     UiSearchTableviewcellCell* first = rowOf(list->table(), 0);
     ASSERT_TRUE(first && first->accessoryView());
+    EXPECT_TRUE(isShown(first));
+    // The prefix has to be there now for its absence further down to mean anything.
+    EXPECT_TRUE(first->strName->text().startsWith(QStringLiteral("是否想找")));
     EXPECT_NE(first->strName->textColor(), QColor(Qt::white));
 
     // The second text gives more than three plain rows. The reused first row must drop the
@@ -93,6 +107,12 @@
     type(QStringLiteral("乐游"));
     ASSERT_TRUE(waitUntil([&] { return list->arrayData().size() == 1; }, 10000));
     settle();
+    // The whole developer look is back: the accessory, the text colour and the prefix.
+    first = rowOf(list->table(), 0);
+    ASSERT_TRUE(first && first->accessoryView());
+    EXPECT_TRUE(isShown(first));
+    EXPECT_NE(first->strName->textColor(), QColor(Qt::white));
+    EXPECT_TRUE(first->strName->text().startsWith(QStringLiteral("是否想找")));
     EXPECT_TRUE(
         testsupport::screenIsLegible(window(), QStringLiteral("search"), QStringLiteral("typing-developer")));
 }
@@ -108,11 +128,15 @@
     tap(s->cancelTapArea());
     EXPECT_EQ(s->state(), SearchViewController::State::Panel);
     EXPECT_TRUE(s->dataView()->isHidden());
+    // The list goes out of sight with the view around it.
+    EXPECT_FALSE(isShown(s->dataView()->tableView()));
     s->keyword()->setText(QString());
     // A keyword the portal finds nothing for: no rows, and the picture is shown at (0, 57).
     searchFor(QStringLiteral("zzzz-nothing"));
+    EXPECT_EQ(s->state(), SearchViewController::State::Results);
     EXPECT_TRUE(s->dataView()->data().isEmpty());
-    EXPECT_FALSE(s->dataView()->noDataImage()->isHidden());
+    // The result view was hidden above, so the picture's own flag would not be enough here.
+    EXPECT_TRUE(isShown(s->dataView()->noDataImage()));
     EXPECT_EQ(s->dataView()->noDataImage()->frame().topLeft(), QPointF(0, 57));
     EXPECT_TRUE(
         testsupport::screenIsLegible(window(), QStringLiteral("search"), QStringLiteral("no-results")));
@@ -131,6 +155,11 @@
     // A plain white picture holds no code, so scanPicture returns false.
     EXPECT_FALSE(scanner->reader()->scanPicture(blank));
     settle(700);  // the line half way down
+    // The overlay's parts are on screen; a missing one leaves no label for the picture to judge.
+    EXPECT_TRUE(isShown(scanner->hintLabel()));
+    EXPECT_TRUE(isShown(scanner->scanLine()));
+    // The tap below needs the bar, so the test stops here without it.
+    ASSERT_TRUE(isShown(scanner->toolbar()));
     EXPECT_TRUE(testsupport::screenIsLegible(window(), QStringLiteral("search"), QStringLiteral("scanner")));
     // Tapping the first toolbar item closes the scanner, so after 800 ms nothing is presented.
     tap(scanner->toolbar()->viewForItem(scanner->toolbar()->items().value(0)));
